The bundle staging tests leave several of the staging folder's promises unchecked. Staged files should be private to their owner, but only the folder's own mode is tested. What a cancelled packing leaves behind is looked at only after a second, failing attempt, and the tests never show that the staged page can still be packed afterwards. Handing a folder with staged files to a new owner is not tested either. Please cover these cases, because a regression in any of them could expose a user's notebook pages or lose ones already fetched.

BundleStaging makes promises about the folder and also about what lies in it. The present tests are strongest on the folder: the first one calls stat on `dir` and expects mode 0700. It then stages the files and goes straight to `write_bundle`, so the mode of a staged file is never looked at. The header promises 0600 for files from `new_file`, and those files hold the notebook's actual bytes until they are packed.

The gap is easy to show with values. Suppose `new_file` starts creating files with mode 0644. Under the present lines the folder is still 0700, the entries still pack, and the test passes. With a check on each staged path, 0644 is compared with 0600 and the test fails, naming the entry. The 0700 folder would still keep other users out in that case, but the file mode is a promise of its own and deserves its own check.

The second weakness is when the cancel test looks at the folder. It packs with `cancel` set, expects `Cancelled`, then adds a vanished path, packs again and expects the build error. Only after both attempts does it count what is left. If the cancelled attempt left a partial archive that the second attempt happened to replace or clean up, the final count would still be 1 and the test would pass. Comparing the folder's contents right after the cancel catches this: two paths would be found where only the staged page is expected.

To look at the folder twice, I prefer to compare whole sets of paths over repeating the counting loop. A small helper, `files_in`, collects the directory entries into a `std::set`, because the order in which a directory is listed is unspecified. Comparing that set with one holding only the staged page says the same as the present loop and its count: nothing else is there, and the page is. A failure also prints the two sets, which is more useful than a count. The stat call goes into a similar helper, `mode_of`, since it is now needed for the folder and for each staged file.

A cancelled or failed attempt should also leave the caller able to try again. The present test shows that the page's path survives, but not that its bytes do, nor that the same staging object can still build a bundle. So I continue the test after the second failure: drop the vanished entry, clear the flag, and pack once more. The page is 1u << 20 bytes of 'p', and the expected archive is exactly that one entry, stored the agreed way. A page truncated by the earlier attempts would still have its path in the folder, so the present lines would accept it, while the comparison of bytes would not.

For that last step I keep using the same flag. It is declared `const` today, so it has to become a plain `std::atomic<bool>`. `write_bundle` takes a pointer to a const atomic, and the address of a non-const one converts to that without a cast. Passing `&cancel` with the value false, instead of leaving the argument out, also checks that the presence of a flag alone does not stop the packing. I also check that exactly one entry was staged before using `entries[0]`, so that a staging failure ends the test cleanly and does not index an empty vector.

The third gap is ownership. BundleStaging can be move-constructed, and its destructor removes the folder with everything in it. That combination goes wrong easily: if the moved-from object kept its path, its destructor would delete the folder under the new owner. `create` returns its object through a Result and so probably moves it already, but at that point nothing has been staged. The case worth pinning down is a move with a page already in the folder, followed by the end of the source object.

I write that as a test of its own, with an inner scope. The source is created there, stages one file holding the text page, and is moved into a `std::optional` declared outside. When the scope ends, the moved-from object is destroyed while the new owner lives on. The new owner must then report the same `dir`, pack the entry into a bundle inside that folder, and remove the folder when it is reset. With a faulty move, the staged file would be gone by the time of `write_bundle`, and the assertion on the bundle would fail. I use `emplace` because move assignment is deleted in the class, and constructing in place needs only the move constructor.

Some things I deliberately leave alone. A cancel raised from another thread halfway through packing would depend on timing, so the flag stays set before the call. I also don't assert the bundle file's own mode, because the header states 0644 for the entries inside the archive and gives no mode for the bundle itself. The new checks rely only on what the header states or what the present tests already take for granted.

Only test code changes, so the rest of the program is unaffected. The helpers need `<set>`, and the ownership test needs `<optional>`. The opening comment describes what the tests cover, so it should also mention the last owner and the retry after a cancel or a vanished file. The existing expectations all remain: the folder's mode, the two error results, and the rule that only the staged page is left after the failures.

@@ -1,7 +1,8 @@
 // The bundle a tablet fetch writes, from staged files: the entries packed in
 // the given order the agreed way (their staged files then gone), the staging
-// folder private and gone with its owner, and no bundle from a cancel while
-// packing or from a staged file that vanished.
+// folder and files private and gone with their last owner, and no bundle from
+// a cancel while packing or from a staged file that vanished, with the other
+// staged files still good for another try.
 #include "sources/remarkable/remarkable_usb_bundle.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "core/fd_io.h"
 #include "tests/sources/remarkable/bundle_entries.h"
@@ -22,6 +25,20 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file or folder that must exist.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// What a folder holds, whatever order the system lists it in.
+std::set<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+  std::set<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files.insert(e.path());
+  return files;
 }
 
 // Stages each (name, bytes) as an entry of the bundle.
@@ -51,10 +68,9 @@
     auto staging = BundleStaging::create();
     ASSERT_TRUE(staging) << staging.error().message();
     dir = staging->dir();
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(dir), 0700u);
     std::vector<BundleEntryFile> entries = stage(*staging, files);
+    for (const auto& e : entries) EXPECT_EQ(mode_of(e.path), 0600u) << e.name;
     auto bundle = staging->write_bundle(entries);
     ASSERT_TRUE(bundle) << bundle.error().message();
     std::vector<BundleEntry> expected;
@@ -69,10 +85,13 @@
   auto staging = BundleStaging::create();
   ASSERT_TRUE(staging) << staging.error().message();
   std::vector<BundleEntryFile> entries = stage(*staging, {{"d/p1.rm", std::string(1u << 20, 'p')}});
-  const std::atomic<bool> cancel{true};
+  ASSERT_EQ(entries.size(), 1u);
+  const std::set<std::filesystem::path> staged = {entries[0].path};
+  std::atomic<bool> cancel{true};
   auto cancelled = staging->write_bundle(entries, &cancel);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is(ErrorKind::Cancelled)) << cancelled.error().message();
+  EXPECT_EQ(files_in(staging->dir()), staged);
 
   entries.push_back({"d/p2.rm", staging->dir() / "vanished"});
   auto missing = staging->write_bundle(entries);
@@ -81,12 +100,36 @@
       << missing.error().message();
   // Only the staged page is left: no bundle, and none of the writer's own
   // temporary files.
-  size_t left = 0;
-  for (const auto& e : std::filesystem::directory_iterator(staging->dir())) {
-    EXPECT_EQ(e.path(), entries[0].path);
-    ++left;
+  EXPECT_EQ(files_in(staging->dir()), staged);
+
+  // That page still packs, whole, once nothing stands in the way.
+  entries.pop_back();
+  cancel = false;
+  auto bundle = staging->write_bundle(entries, &cancel);
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  const std::vector<BundleEntry> expected = {{"d/p1.rm", std::string(1u << 20, 'p'), true}};
+  EXPECT_EQ(bundle_entries(read_file(*bundle)), expected);
+}
+
+TEST(BundleStaging, AMovedStagingKeepsItsFolderUntilTheNewOwnerIsGone) {
+  std::optional<BundleStaging> owner;
+  std::filesystem::path dir;
+  std::vector<BundleEntryFile> entries;
+  {
+    auto staging = BundleStaging::create();
+    ASSERT_TRUE(staging) << staging.error().message();
+    dir = staging->dir();
+    entries = stage(*staging, {{"d/p1.rm", "page"}});
+    owner.emplace(std::move(*staging));
   }
-  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(owner->dir(), dir);
+  auto bundle = owner->write_bundle(entries);
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  EXPECT_EQ(bundle->parent_path(), dir);
+  const std::vector<BundleEntry> expected = {{"d/p1.rm", "page", true}};
+  EXPECT_EQ(bundle_entries(read_file(*bundle)), expected);
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
